When a node inside a group is selected, the 3D view gives no sign of it: the composite is painted exactly as if nothing were selected, because only top-level components can be highlighted. In a job with several groups, the user cannot tell which one holds the selection.

A group that contains a selected node at any depth should be tinted in the composite. The tint should be visibly weaker than the highlight of a component that is itself selected, so that the two can be told apart. The highlight of a selected top-level component must keep its present colours.

UpdateSelectionHighlight collects the selected nodes with GetSelectedNodes(selected, true), so nodes deep in the tree are already in the list. The loop after that compares each selected id only with the ids of the root's direct children. A selected node inside a group matches none of them, so it sets no flag. The comment there says this outright: a selected node deeper in the tree flags nothing by itself.

The restriction to the root's children has a good reason. The colour map stores for each cell the index of a top-level component, so the painting pass cannot tell which child of a group covers a cell. Highlighting only the nested node's own cells would need a finer colour map, which is a change to the render and not to this pass. The group's index is available, however, and tinting the whole group answers the question the user has: where the selection is.

The simplest version would flag the group with the same 1 that a selected component gets. I reject that because the view would then claim that the whole group is selected. A user about to delete or move something should be able to tell a selected group from a group with one selected part. So the flag becomes a level with three values: 0 for no highlight, 1 for a group that only holds a selected node, and 2 for a component that is itself selected. The vector stays a vector of char, so m_highlighted can hold the levels without a change of type.

The level is worked out for one top-level component at a time by a small helper, HighlightLevel. A direct id match returns the selected level at once and therefore wins over a nested match, whatever the order of the selected nodes. Otherwise, if the component is a cmGroupNode, its recursive FindNode decides whether the selected node is somewhere below it. That is the search the tree uses from its root, so nested groups need no handling of their own. Once one nested node is found, the group is not searched again; the loop goes on only to look for a direct match.

Take three top-level components: a plain one, a group with one selected child, and a plain one that is selected. Today the flags come out as {0, 0, 1}, and the group looks untouched. With the levels they are {0, 1, 2}: the group gets the weak tint and the third component the full one. If the group itself is selected as well, its level becomes 2, and its selected child makes no further difference.

For the colour, HighlightTexel takes the highlight's share of the mix as a parameter. The selected share is 0.5, and 1 - 0.5 is exactly 0.5 in float, so the arithmetic for a selected component is the same as now. The texel 0x0014C8C8 still becomes 0x000A64C8. With a share of 0.25 for a group that holds a selection, the same texel becomes 0x000F96C8: red stays 200, green goes from 200 to 150 and blue from 20 to 15. That lies halfway between the plain colour and the full highlight, which should be enough to see both differences.

The colour map's kSelectedBit needs a separate decision. Today it is set exactly on the cells of a selected top-level component, and other code may read it with that meaning. I keep it so: the bit is set only for the selected level, and cells of a group that merely holds a selection have it cleared, as they do now. Only their texel changes. This splits the present if and else into one decision about the bit and one about the colour.

The cached highlight should keep working without special care, since it is a copy of the same vector. Going from a selected child to a selected group changes 1 to 2, so the vectors differ and the cells should be painted again. Moving the selection from one child to another in the same group leaves the level at 1, and the picture is already right.

Two smaller effects are acceptable. A selected child that is hidden still tints its group, because the level says where the selection is and not what is visible. The extra cost is a search of each group for the selected nodes, which runs once per update and outside the loop over the cells, so it should be small beside a pass over the whole grid.

A test should build a group with a child plus a separate component and select only the child. It should expect the weak tint on the group's cells with kSelectedBit clear, and the unchanged base colour on the other component. Selecting the group as well should give the full highlight and set the bit, and deselecting both should bring back the base colour exactly. A selected top-level component should still give 0x000A64C8 on the default model colour.

@@ -3,7 +3,9 @@
  * beside a job-sized working relief and its edit grid. A visibility change runs through
  * UpdateCompositeModel, which clears the composite, renders the tree into its heights, base
  * texture and colour map, and then lets UpdateSelectionHighlight paint the display texture from
- * that base. A selection change needs only this last step. The highlight last painted is cached in
+ * that base. A selection change needs only this last step. A selected component is painted with the
+ * full highlight, a group that only holds a selected node with a weaker one, so that a selection
+ * inside a group can be found in the 3D view. The highlight last painted is cached in
  * m_highlighted, which has to be dropped whenever the textures or the colour map change. A
  * cmModelUpdateLock turns the rebuild requests made during its life into one.
  */
@@ -39,6 +41,14 @@
 // An origin Z closer to 0 than this (job units) is 0.
 constexpr double kOriginZTolerance = 1e-8;
 constexpr unsigned kManagerMessageStyle = 0x80;
+// The highlight level of a top-level component: not highlighted, a group with a selected node
+// somewhere below it, or selected itself.
+constexpr char kHighlightNone = 0;
+constexpr char kHighlightHoldsSelected = 1;
+constexpr char kHighlightSelected = 2;
+// The highlight's share of a painted texel for the last two levels.
+constexpr float kHoldsSelectedShare = 0.25f;
+constexpr float kSelectedShare = 0.5f;
 
 // Null stands both for an empty grid and for cells that could not be allocated, so callers test
 // one pointer.
@@ -51,15 +61,31 @@
     return relief->IsAllocated() ? std::move(relief) : nullptr;
 }
 
-// Averages each colour byte with the highlight, whose green and blue are 0; red is the lowest
-// byte. 0x0014C8C8 becomes 0x000A64C8: red 200 stays 200, green 200 becomes 100, blue 20 becomes
-// 10. The top byte comes out 0.
-uint32_t HighlightTexel(uint32_t texel) {
+// The highlight level of one child of the root. Being selected itself wins over holding a selected
+// node, whatever the order of `selected`.
+char HighlightLevel(const cmObjectNode& top, const std::vector<cmObjectNode*>& selected) {
+    const auto* group = dynamic_cast<const cmGroupNode*>(&top);
+    char level = kHighlightNone;
+    for (const cmObjectNode* node : selected) {
+        if (node->GetId() == top.GetId())
+            return kHighlightSelected;
+        // One nested node is enough; after it only a direct match can change the level.
+        if (group && level == kHighlightNone && group->FindNode(node->GetId(), true))
+            level = kHighlightHoldsSelected;
+    }
+    return level;
+}
+
+// Mixes each colour byte with the highlight, whose green and blue are 0 and which makes up `share`
+// of the result; red is the lowest byte. With a share of 0.5, 0x0014C8C8 becomes 0x000A64C8: red
+// 200 stays 200, green 200 becomes 100, blue 20 becomes 10. With 0.25 it becomes 0x000F96C8. The
+// top byte comes out 0.
+uint32_t HighlightTexel(uint32_t texel, float share) {
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const float channel = float((texel >> shift) & 0xFF);
         const float highlight = shift == 0 ? float(TolvaneModelManager::kHighlightRed) : 0.0f;
-        const float mixed = std::floor(0.5f * channel + 0.5f * highlight);
+        const float mixed = std::floor((1.0f - share) * channel + share * highlight);
         out |= uint32_t(std::min(255.0f, mixed)) << shift;
     }
     return out;
@@ -423,11 +449,9 @@
     const std::vector<cmObjectNode*>& top = Root().GetChildren();
     std::vector<char> flagged(top.size(), 0);
     // Only children of the root are flagged, because the colour map holds their indices; a
-    // selected node deeper in the tree flags nothing by itself.
+    // selected node deeper in the tree gives the group above it the weaker level.
     for (size_t i = 0; i < top.size(); ++i)
-        for (const cmObjectNode* node : selected)
-            if (node->GetId() == top[i]->GetId())
-                flagged[i] = 1;
+        flagged[i] = HighlightLevel(*top[i], selected);
     const int nx = m_colourMap->GetNX(), ny = m_colourMap->GetNY();
     const int count = int(top.size());
     const bool any = count > 0 && !selected.empty();
@@ -460,17 +484,21 @@
             for (int i = 0; i < nx; ++i) {
                 uint16_t& cell = m_colourMap->At(i, j);
                 // The index is the component's place among the root's children: with flags {0, 0,
-                // 1} only cells holding index 2 light up. The test against count keeps an index
+                // 2} only cells holding index 2 light up. The test against count keeps an index
                 // left from a longer tree from reading past the flags.
                 const int index = cell & z3dColourSetterMap::kIndexMask;
-                const bool selected =
-                    any && index != z3dColourSetterMap::kNone && index < count && flagged[size_t(index)];
-                if (selected) {
+                const bool known = any && index != z3dColourSetterMap::kNone && index < count;
+                const char level = known ? flagged[size_t(index)] : kHighlightNone;
+                // The bit means that the component itself is selected, so a group that only holds
+                // a selected node is tinted without it.
+                if (level == kHighlightSelected)
                     cell |= z3dColourSetterMap::kSelectedBit;
-                    texels[size_t(i)] = HighlightTexel(texels[size_t(i)]);
-                } else {
+                else
                     cell &= uint16_t(~z3dColourSetterMap::kSelectedBit);
-                }
+                if (level != kHighlightNone)
+                    texels[size_t(i)] =
+                        HighlightTexel(texels[size_t(i)],
+                                       level == kHighlightSelected ? kSelectedShare : kHoldsSelectedShare);
             }
             // Written for rows without a selected cell as well, which is how an old highlight
             // disappears.
